gen_icons always draws the icons of every program, so someone who reworks one picture, or packages a single program, gets all of them. Let the command line optionally name the programs whose icons are wanted, and reject an unknown name before writing anything. Giving just OUTPUT_DIR must work as it does today.

At present main accepts exactly one argument: the argc != 2 test sends anything else to the usage message and exit status 2. After that, the loop over icons calls WriteIcon for each entry and each size in kSizes, with no way to leave an entry out. The icons table already holds a name for each picture, namely nveview, nwater, nflux and nscope, so a selection needs no new data, only a way to pass those names in.

I take the names as further arguments after OUTPUT_DIR, since the program has no option parsing and positional arguments fit its usage line. Accepting several names rather than one costs nothing extra and covers a package with two programs. The test becomes argc < 2, and the usage text and the comment at the top have to mention the names. I compare with std::strcmp, because both the table and argv hold plain C strings, and that needs the cstring header.

An unknown name must not be skipped silently, because a typing error would then end in status 0 with no files. I therefore check all the names before the writing loop starts, so a wrong second name does not leave the first program's icons behind. The writing loop still walks the icons table and asks whether each entry was named, so the order stays that of the table and a name given twice is written only once. Matching is exact, so NWater is rejected while nwater is accepted.

Today gen_icons out nwater has argc 3, prints the usage line and returns 2. Afterwards it writes only the nwater icons and returns 0 if every save succeeds. The call gen_icons out water also returns 2 today with the usage line; it will still return 2, but with a message that names water. With gen_icons out alone, argc is 2, the check has no names to go through and no entry is skipped, so a build that passes only the directory keeps its result. A test should pin down these three calls, and also that out nwater water creates no files.

@@ -4,7 +4,8 @@
 // so that edges stay smooth at 16 pixels as at 256. Made from nothing but this program; Qt
 // only encodes the PNG files.
 //
-// Usage: gen_icons OUTPUT_DIR
+// Usage: gen_icons OUTPUT_DIR [NAME...]
+// With names (such as nwater), writes the icons of those programs only.
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -162,8 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_icons OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_icons OUTPUT_DIR [NAME...]\n");
     return 2;
   }
   const struct {
@@ -171,11 +173,23 @@
     Painter paint;
   } icons[] = {{"nveview", Viewer}, {"nwater", Water}, {"nflux", Flux}, {"nscope", Scope}};
   const QString root = QString::fromLocal8Bit(argv[1]);
-  for (const auto& icon : icons)
+  // Check every name first, so that a wrong one leaves nothing half written.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const auto& icon : icons) known = known || std::strcmp(argv[i], icon.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "gen_icons: there is no icon named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const auto& icon : icons) {
+    const auto matches = [&icon](const char* name) { return std::strcmp(name, icon.name) == 0; };
+    if (argc > 2 && std::none_of(argv + 2, argv + argc, matches)) continue;
     for (int size : kSizes)
       if (!WriteIcon(root, icon.name, icon.paint, size)) {
         std::fprintf(stderr, "gen_icons: cannot write the %dx%d icon %s\n", size, size, icon.name);
         return 1;
       }
+  }
   return 0;
 }
